When a screen names a fixed-pitch font such as Courier New, or a serif font such as Times New Roman, and that font is not installed, the view falls back to proportional sans serif families. Text aligned by character columns then loses its alignment, and serif text loses its look. For the common Courier-style and Times-style font names, the substitutes should be of the same kind as the font asked for, whatever the case of the name. The named font must still be tried first. Sizes, the interface and symbol fonts, and other font names should behave as they do now.

`ViewStyle::font` handles the model's font name in two ways. Symbol fonts, an empty name and the listed interface fonts such as "MS Sans Serif" and "Verdana" are replaced outright by `sansFamilies()`. Any other name goes first in the family list, followed by the same sans families. At the end, every font gets the `QFont::SansSerif` style hint, whichever branch it took.

That suits an unknown interface font, but not a font chosen for its shape. Take a `TFont` with the name "Courier New" and size 10 on a system without that family. Today the request is "Courier New" followed by the sans list, with the `SansSerif` hint, so the first installed substitute is a proportional font. Text padded with spaces to line up in columns no longer lines up. "Times New Roman" has a milder form of the same problem: the text stays readable but loses its serifs.

The cause is that the fallback does not depend on the name. Both the appended families and the hint are fixed to sans serif, and both have to change together. If only the families changed, Qt would still be told to look for a sans serif when none of them is installed. If only the hint changed, the sans families would still come earlier in the list and would probably win on most systems. I therefore keep the two in one small `Fallback` struct, and `fallbackFor` picks the right one from the font name.

I prefer this to further branches in the `if` chain. That chain decides whether a name is replaced or tried first, and this decision stays right: a machine that has "Courier New" should use it. Putting "Courier New" among the replaced names would discard an installed font for no gain. With the lookup, the last branch appends `fallback.families` where it now appends `sansFamilies()`, and the hint comes from the same object. The struct and the function stay in the anonymous namespace, because callers only need the finished `QFont`.

For "Courier New" at size 10, the new request is "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New" again and "DejaVu Sans Mono", with the `Monospace` hint. The repeated name is harmless, since the second entry only matters after the first has already failed, and "Courier New" has to be in the list for names such as "Fixedsys". The pixel size is still 10 * 96 / 72, which truncates to 13. "Times New Roman" gets "Liberation Serif" as its first substitute and the `Serif` hint.

The names are compared without regard to case, so "courier new" is treated like "Courier New". They are matched whole: a name that merely contains "Courier" keeps the sans fallbacks. That is deliberate, because guessing from part of a name could misclassify a font. An empty name, "MS Sans Serif" and the symbol fonts are in neither new list, so `fallbackFor` returns the sans entry for them. Their families and their hint are what they are today. That matters for the application font, because a default `TFont` names "MS Sans Serif" at size 8 and must still give the sans list at 10 pixels.

The comment above the branches says that any other name has the sans list as fallbacks, which stops being true, so it needs new wording. The comment on the declaration of `font` in the header also speaks only of a sans serif. It describes the usual case and can be refined separately, since no signature changes.

A test should examine the `QFont` itself rather than the rendered text, because the installed families differ between machines. For "Courier New" it should expect that name first, "Liberation Mono" second and the `Monospace` hint, and the same substitutes for a lower-case spelling. For "Times New Roman" it should expect "Liberation Serif" second and the `Serif` hint. Two more cases guard current behaviour: a default `TFont` keeps the `SansSerif` hint, and an unlisted name still comes first, followed by the sans families.

@@ -26,6 +26,39 @@
                                       QStringLiteral("DejaVu Sans")};
     return families;
 }
+
+// What stands in for a named font that is not installed: families of the same kind, and the style
+// hint Qt goes by when none of those is installed either.
+struct Fallback {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// Names are matched whole and in any case. A name of no known kind gets the sans list.
+const Fallback& fallbackFor(const QString& name) {
+    static const QStringList fixedNames{QStringLiteral("Courier New"), QStringLiteral("Courier"),
+                                        QStringLiteral("Fixedsys"), QStringLiteral("Terminal"),
+                                        QStringLiteral("Lucida Console"),
+                                        QStringLiteral("Consolas")};
+    static const QStringList serifNames{QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                        QStringLiteral("MS Serif")};
+    static const Fallback fixedPitch{
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+         QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier New"),
+         QStringLiteral("DejaVu Sans Mono")},
+        QFont::Monospace};
+    static const Fallback serif{
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+         QStringLiteral("Nimbus Roman"), QStringLiteral("Times New Roman"),
+         QStringLiteral("DejaVu Serif")},
+        QFont::Serif};
+    static const Fallback sans{sansFamilies(), QFont::SansSerif};
+    if (fixedNames.contains(name, Qt::CaseInsensitive))
+        return fixedPitch;
+    if (serifNames.contains(name, Qt::CaseInsensitive))
+        return serif;
+    return sans;
+}
 } // namespace
 
 void ViewStyle::install(QApplication& application) {
@@ -51,8 +84,9 @@
 
 QFont ViewStyle::font(const TFont& source) {
     QFont result;
+    const Fallback& fallback = fallbackFor(source.name);
     // Symbol fonts and the listed interface fonts are replaced by the sans list. Any other name is
-    // tried first, with the sans list as fallbacks.
+    // tried first, with fallbacks of its own kind: fixed-pitch, serif or, by default, sans.
     if (isSymbolFont(source.name))
         result.setFamilies(sansFamilies());
     else if (source.name.isEmpty() || source.name == QLatin1String("MS Sans Serif") ||
@@ -60,12 +94,12 @@
              source.name == QLatin1String("Verdana"))
         result.setFamilies(sansFamilies());
     else
-        result.setFamilies(QStringList{source.name} + sansFamilies());
+        result.setFamilies(QStringList{source.name} + fallback.families);
     // Truncated rather than rounded: the screens were laid out for the narrow bitmap font
     // of that size, and a pixel less keeps their captions inside their columns.
     result.setPixelSize(qMax(9, source.size * 96 / 72));
     result.setBold(source.bold);
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(fallback.hint);
     return result;
 }
 
